The pop-up tests for the desktop share sheet check that Tab reaches its buttons, but the only button they ever press is the one that copies the path. Opening the file, showing its folder and copying a shared text are tried on the plain object alone, so a button wired to the wrong action would go unnoticed. No test makes a choice with the keyboard either. Please cover each of the four choices through the pop-up, by click, Enter and Space. Check that exactly the right address or text goes out and that the sheet closes afterwards.

The keyboard test for the pop-up walks the buttons with Tab and compares the names it reached with an expected list. After that it presses Escape. That proves the buttons exist, stand in the right order and can take focus, but it says nothing about what they do. The choice made through the pop-up is in the test above, which ends on the "Path copied." toast, so it covers copying the path.

The gap lies in the wiring between the QML buttons and the sheet object. DesktopShareSheet has separate methods for opening the file, showing its folder, copying the path and copying a text, and the pop-up has to connect each button to the right one. Calling those methods directly from C++ cannot reveal a crossed connection, because that path never touches the buttons.

Take the button share-open as an example. Suppose its handler called showInFolder by mistake. Under the present lines the walk still collects share-open, share-show-in-folder and share-copy-path, the comparison succeeds, and Escape closes the pop-up without either handler running. Under the new lines the press must leave opened holding exactly the URL of my-app-all-attachments.zip. The mistaken handler would record the URL of the temporary folder instead, and the comparison would fail for the click, for Enter and for Space.

The text request is a second example. Today share-copy-text is only expected to appear as the single Tab stop. With the new test, pressing it after sharing "# Notes" must leave copied equal to a list with that one string and opened empty. A button that closed the pop-up without copying anything would pass the walk, but it would fail here because copied would be empty.

The walk already has a small table of requests with the button names each one should offer. The new test needs the same requests and the same names, plus the expected effect of each button. I do not want two tables that can drift apart, so I move this one out of the walk and give every button its expected URLs and texts. The walk then derives its list of names from the choices, and the exact comparison of the Tab order stays as strict as it is.

The table becomes a function of the fixture rather than a constant. The expected values depend on file and dir, and file only gets its value in SetUp, so the table has to be built once a test is running. The share lambdas capture this, which is safe because the table is used inside a test body and the fixture outlives it.

The walk currently shares a web link as its text. In the common table I use "# Notes" instead, since the content does not matter to a test that looks at focus and buttons. What matters there is that the request is a text and offers a single button, and that remains the case.

Both tests also need to make the request, find share-sheet and wait until the pop-up reports opened. I put that in openPopUp, which returns null when the pop-up is missing or never finishes opening. The caller asserts on the pointer, so the two assertions in the walk become one without accepting anything more. The wait matters for the clicks as well, because a button that is still moving with the enter transition could be missed.

For the keyboard I could focus the button directly with forceActiveFocus, but that would skip the way a user gets there. Instead the test presses Tab until the focus lies on the wanted button, and it presses at most as many times as the request has choices. The walk already establishes that the buttons are the only stops and come in table order, so share-copy-path needs at most three presses and share-copy-text at most one. The condition is checked before the first press, so it also holds if the pop-up places the focus on a button as it opens.

To decide whether the focus is on a button I use whereIsItem, which returns the nearest objectName at or above an item. The walk names its stops through the same function, so both tests mean the same thing by a button's name, even if the focus sits on an inner item. If the bounded presses do not arrive, an assertion stops the test before Enter or Space goes to some other control.

Enter and Space are separate runs because they are separate keys for a control to handle, and the keyboard helpers describe both as activating a press target of the kit. A click is the third way. Four choices by three ways make twelve pop-ups, each with its own harness. Reusing one harness would be faster, but then a failure could stem from the state left by the previous choice, and a fresh one matches how the walk treats its requests.

The recorders belong to the fixture and keep growing, so I clear both before each run. That allows the complete lists to be compared instead of the last entry. The strict form catches a button that performs two actions, for example one that copies the path as well as opening the file, and it catches a press that is handled twice. Since desktopAnswers keeps its default of true, these runs cover the case where the desktop accepts the URL.

After each press the test waits until the sheet is no longer shown and the pop-up is no longer visible. Both conditions matter: the object could be closed while the pop-up stays on screen, or the pop-up could vanish while the object still holds an open request. The recorders are compared only after that wait, so a handler that runs slightly later than the key press does not make the test flaky.

I leave out the toast wording for the other three choices. Those texts probably live in the QML host, and guessing them here would pin something I have not confirmed. The header does promise that every choice closes the sheet, and the expected addresses and texts follow directly from what was shared, so the new test rests on those. Each run is traced with the button name and the way it was pressed, so a failure states at once which of the twelve combinations broke.

@@ -22,6 +22,20 @@
 namespace tovrin {
 namespace {
 
+// One button of the pop-up, and all that pressing it should hand to the two recorders.
+struct Choice {
+    QString button;
+    QList<QUrl> opens;
+    QStringList copies;
+};
+
+// A request and the choices its pop-up offers, in the order Tab should reach them.
+struct Request {
+    const char *name;
+    std::function<void()> share;
+    QList<Choice> choices;
+};
+
 class DesktopShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +44,30 @@
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write("zip");
+    }
+
+    // What the pop-up tests share. Built on demand, because the file is only known after SetUp.
+    QList<Request> requests() {
+        const QString notes = QStringLiteral("# Notes");
+        return {
+            {"a file",
+             [this] { test::await(sheet.shareFiles({{file, QStringLiteral("application/zip")}}, QStringLiteral("Files"), std::nullopt)); },
+             {{QStringLiteral("share-open"), {QUrl::fromLocalFile(file)}, {}},
+              {QStringLiteral("share-show-in-folder"), {QUrl::fromLocalFile(dir.path())}, {}},
+              {QStringLiteral("share-copy-path"), {}, {file}}}},
+            {"a text",
+             [this, notes] { test::await(sheet.shareText(notes, QStringLiteral("Notes"), std::nullopt)); },
+             {{QStringLiteral("share-copy-text"), {}, {notes}}}},
+        };
+    }
+
+    // Makes the request and returns its pop-up once that is open, or null when it does not open.
+    static QObject *openPopUp(test::QmlHarness &harness, const Request &request) {
+        request.share();
+        QObject *popup = harness.findObject(QStringLiteral("share-sheet"));
+        // A pop-up reports opened only once its enter transition has finished.
+        const bool ready = popup && harness.waitFor([&] { return popup->property("opened").toBool(); });
+        return ready ? popup : nullptr;
     }
 
     QTemporaryDir dir;
@@ -125,27 +163,67 @@
     }
 }
 
+// Each button does its own job and no other, whether it is clicked or pressed with Enter or Space.
+TEST_F(DesktopShare, EachChoiceInThePopUpAnswersClickAndKeys) {
+    registerAppFonts();
+    Toasts toasts(nullptr);
+    struct Way {
+        const char *name;
+        // Without a key the button is clicked.
+        std::optional<Qt::Key> key;
+    };
+    const QList<Way> ways{{"a click", std::nullopt}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const Request &request : requests()) {
+        for (const Choice &choice : request.choices) {
+            for (const Way &way : ways) {
+                SCOPED_TRACE(choice.button.toStdString() + " by " + way.name);
+                // Cleared so that the whole lists can be compared: a second action would show.
+                opened.clear();
+                copied.clear();
+                test::QmlHarness harness;
+                DesktopShareSheet::installFor(harness.engine(), &sheet);
+                Toasts::installFor(harness.engine(), &toasts);
+                ASSERT_TRUE(harness.loadInline(R"(
+import QtQuick
+import Tovrin.Core
+Rectangle { color: Theme.canvas; ShareSheetHost {} }
+)",
+                                               {}, {720, 520}));
+                QObject *popup = openPopUp(harness, request);
+                ASSERT_TRUE(popup);
+                if (way.key) {
+                    const auto onButton = [&] {
+                        QQuickItem *at = harness.window()->activeFocusItem();
+                        return at && test::whereIsItem(at) == choice.button;
+                    };
+                    // The buttons are the only stops, so one Tab for each is enough.
+                    for (qsizetype i = 0; i < request.choices.size() && !onButton(); ++i)
+                        harness.pressKey(Qt::Key_Tab);
+                    ASSERT_TRUE(onButton());
+                    harness.pressKey(*way.key);
+                } else {
+                    harness.settle();
+                    ASSERT_TRUE(harness.click(choice.button));
+                }
+                EXPECT_TRUE(harness.waitFor([&] { return !popup->property("visible").toBool() && !sheet.shown(); }));
+                EXPECT_EQ(opened, choice.opens);
+                EXPECT_EQ(copied, choice.copies);
+            }
+        }
+    }
+}
+
 // A keyboard user reaches everything in the pop-up: it takes the keyboard as it opens, Tab walks
 // its buttons and stays inside it, and Escape closes it and puts the keyboard back where it was.
 TEST_F(DesktopShare, TheKeyboardWalksThePopUpAndEscapeClosesIt) {
     registerAppFonts();
     Toasts toasts(nullptr);
-    struct Case {
-        const char *name;
-        std::function<void()> share;
+    for (const Request &request : requests()) {
+        SCOPED_TRACE(request.name);
         // In the order Tab should reach them, which is compared exactly.
         QStringList buttons;
-    };
-    const QList<Case> cases{
-        {"a file",
-         [&] { test::await(sheet.shareFiles({{file, QStringLiteral("application/zip")}}, QStringLiteral("Files"), std::nullopt)); },
-         {QStringLiteral("share-open"), QStringLiteral("share-show-in-folder"), QStringLiteral("share-copy-path")}},
-        {"a text",
-         [&] { test::await(sheet.shareText(QStringLiteral("https://tovrin.app/p/1"), QStringLiteral("Link"), std::nullopt)); },
-         {QStringLiteral("share-copy-text")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Choice &choice : request.choices)
+            buttons.append(choice.button);
         test::QmlHarness harness;
         DesktopShareSheet::installFor(harness.engine(), &sheet);
         Toasts::installFor(harness.engine(), &toasts);
@@ -169,11 +247,8 @@
         pageButton->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(pageButton->hasActiveFocus());
 
-        c.share();
-        QObject *popup = harness.findObject(QStringLiteral("share-sheet"));
+        QObject *popup = openPopUp(harness, request);
         ASSERT_TRUE(popup);
-        // A pop-up reports opened only once its enter transition has finished.
-        ASSERT_TRUE(harness.waitFor([&] { return popup->property("opened").toBool(); }));
         QQuickItem *popupItem = nullptr;
         // Climbs from the focused item through its parents to the pop-up's root. That class is
         // private to Qt Quick Controls, so it is matched by name. If the focus is still on the
@@ -189,7 +264,7 @@
             reached.append(stop.where);
         // An exact match also shows that Tab did not leave the pop-up, as the page button would
         // appear in the list.
-        EXPECT_EQ(reached, c.buttons);
+        EXPECT_EQ(reached, buttons);
         EXPECT_EQ(test::unreached(popupItem, stops), QStringList());
 
         harness.pressKey(Qt::Key_Escape);
